The page download tests never stop a running download themselves. They only replace it with a later one. So nothing shows that an abandoned page stays silent, whether the server has not answered yet or most of the page has already arrived, or that the same object can download another page afterwards. Whether a download still counts as running is checked only after a replacement, not after an empty page, a failure, a time-out or an oversized page. Please cover both, so that a late signal or a stuck running state shows up here first. The existing checks must stay.

`PageFetch` has three public operations besides its constructor: `fetch()`, `abandon()` and `running()`. The tests use the first one heavily, while the other two hardly appear. The overtaking test ends with `QVERIFY(!f.running())`, and it reaches abandonment only indirectly, because a second `fetch()` replaces the first. A viewer that closes while a page is loading would probably call `abandon()` directly, and no case does that.

Replacement is a weaker situation than a plain stop. When a second fetch follows at once, the object is busy again, so state left over from the first one may be hidden by the new request. After a plain `abandon()` nothing follows, so a leftover reply or a stray signal has nothing to hide behind. The new test therefore calls `abandon()` alone, waits, and only then starts another download.

The expected behaviour follows from what the class promises. Its header says that a new fetch abandons the running one, and the overtaking test accepts exactly one `finished()` signal for two fetches. Abandoning a fetch must therefore produce no signal of its own. I infer that `fetch()` goes through `abandon()` for this, which is the probable implementation, and the new checks ask for nothing beyond that contract.

The test needs a server that holds one request open and answers another. The overtaking test already has such a handler as an inline lambda: it waits for the blank line that ends the header, keeps the socket of the request for 24.05.2024, and sends `<p>second</p>` for anything else. Copying that lambda would leave two versions to keep in step, so I move it into the anonymous namespace as `holdThe24th()`. It takes the list of held sockets and, optionally, the opening bytes of an answer. The overtaking test passes no opening bytes, so its server still holds the first request without a reply.

I considered `HostileHttp` with its stalled body instead, since it also sends a few bytes and then goes quiet. It answers every request in the same way, however, so it could not serve the next page from the same address after the stop. It also offers no handle on the held connection through which the rest of the answer could be sent late. The shared handler gives me both.

The new test has two rows, and both use `httpOk("<p>first</p>", "text/html")` as the whole answer. In the first row nothing is sent before the stop and the whole answer is the late part. In the second row everything except the last 4 bytes is sent first. The body has 12 bytes and that is the declared length, so the client holds `<p>first` and still waits for `</p>`. That row is the more interesting one, because an implementation that reported whatever it had collected would show itself there.

The order of steps matters. The test waits until the server holds the request, so that a real download is being stopped and not one that has yet to connect. It then waits 100 ms so that the opening bytes can reach the client. On a very slow machine that wait may be too short, but then the second row merely behaves like the first and still passes. Before the stop the test checks that `running()` is true and that the spy is empty, which proves that the later silence is not simply due to a fetch that had already ended.

After `abandon()` the server writes the remaining bytes if its socket is still connected. The client may have closed the connection already, in which case there is nobody to write to, and the overtaking test probably guards its own late answer for the same reason. The test then allows 300 ms for a wrong signal and checks that the spy is still empty and that `running()` is false. I keep the fetch timeout at 5000 ms, so the timer does not expire in this period. The test therefore makes no statement about a timer that expires after a stop.

A second `abandon()` follows with nothing running, and then the same object fetches the page of the 25th through `run()`. The result must be `ok` with the text `<p>second</p>`, and the outer spy must have counted exactly one signal. This covers both the idle call and the reuse of the object. If the idle call damaged the state, the next download would fail or send an extra signal.

The running state also deserves a check where a fetch ends by itself. Take the empty page: at present the test sees `ok` true and an empty text and passes, even if `running()` stayed true for good. With the new line the same input fails in that case. The failure rows gain the check as well, including the one with an empty port, where no connection is ever made. So does the time-out and size test, in which the fetch has to end while the server may still hold its side open.

In those three places I use `QTRY_VERIFY` and not `QVERIFY`. `running()` depends on a `QPointer` to the reply, and `run()` returns as soon as the signal has been seen. If the reply is released with `deleteLater()`, the pointer may become null only one turn of the event loop later. That would be correct behaviour, so the test should tolerate it and still catch a state that never clears. In the new test a plain `QVERIFY` is enough, because the 300 ms wait has already run the event loop.

I also thought about putting the running check into `run()`, which would reach every caller at once. A violation would then have to come back as `nullopt`, which already means that there was no signal or more than one. Separate checks keep the two faults apart and name the failing condition. The old checks all remain, and the overtaking test changes only in where its handler comes from.

@@ -31,6 +31,26 @@
     if (!spy.wait(timeoutMs + 5000) || spy.size() != 1)
         return std::nullopt;
     return Result{spy[0][0].toBool(), spy[0][1].toString()};
+}
+
+// Answers every page but that of 24.05.2024 with "<p>second</p>". The request for the 24th gets only
+// `sent`, the beginning of an answer or nothing, and its connection is kept open in `held`, which
+// leaves that fetch waiting for as long as the test needs.
+RawServer::Handler holdThe24th(QList<QTcpSocket *> &held, const QByteArray &sent = {})
+{
+    return [&held, sent](QTcpSocket *s, const QByteArray &seen) {
+        // A request may arrive in parts, so nothing is done until the blank line that ends its
+        // header.
+        if (!seen.contains("\r\n\r\n"))
+            return;
+        if (!seen.contains("/24.05.2024.ini")) {
+            s->write(zvtest::httpOk("<p>second</p>", "text/html"));
+            return;
+        }
+        held << s;
+        if (!sent.isEmpty())
+            s->write(sent);
+    };
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     void failures_data();
     void failures();
     void laterFetchOvertakesEarlier();
+    void abandonedFetchStaysSilent_data();
+    void abandonedFetchStaysSilent();
     void timeOutAndCap_data();
     void timeOutAndCap();
 };
@@ -121,6 +143,7 @@
     QVERIFY(r);
     QVERIFY(r->ok);
     QVERIFY(r->text.isEmpty());
+    QTRY_VERIFY(!f.running());
 }
 
 void TestPageFetch::failures_data()
@@ -151,6 +174,8 @@
     // finished() must still come.
     const auto r = run(f, pageUrl("127.0.0.1", cred.portHttp, ViewerMode::Timetable, date, QLocale("ru_RU")), cred);
     QVERIFY(r);
+    // The reply may be released one turn of the event loop after the signal.
+    QTRY_VERIFY(!f.running());
     QVERIFY(!r->ok);
     QVERIFY(r->text.isEmpty());
 }
@@ -160,18 +185,7 @@
 void TestPageFetch::laterFetchOvertakesEarlier()
 {
     QList<QTcpSocket *> slow;
-    RawServer server([&](QTcpSocket *s, const QByteArray &seen) {
-        // A request may arrive in parts, so nothing is done until the blank line that ends its
-        // header.
-        if (!seen.contains("\r\n\r\n"))
-            return;
-        // The request for the 24th is kept open without an answer, which leaves the first fetch
-        // waiting for as long as the test needs.
-        if (seen.contains("/24.05.2024.ini"))
-            slow << s;
-        else
-            s->write(zvtest::httpOk("<p>second</p>", "text/html"));
-    });
+    RawServer server(holdThe24th(slow));
     const ServerReply cred{server.portText(), "school", "s3cret"};
     PageFetch f;
     QSignalSpy spy(&f, &PageFetch::finished);
@@ -193,6 +207,51 @@
     QVERIFY(!f.running());
 }
 
+void TestPageFetch::abandonedFetchStaysSilent_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray answer = zvtest::httpOk("<p>first</p>", "text/html");
+    QTest::newRow("before the answer") << QByteArray() << answer;
+    // Only the closing "</p>" of the declared length is missing.
+    QTest::newRow("within the page") << answer.chopped(4) << answer.right(4);
+}
+
+// A fetch stopped with no other in its place: no signal comes, also when the rest of the answer
+// does, and the same object can download the next page.
+void TestPageFetch::abandonedFetchStaysSilent()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
+    QList<QTcpSocket *> held;
+    RawServer server(holdThe24th(held, sent));
+    const ServerReply cred{server.portText(), "school", "s3cret"};
+    PageFetch f;
+    QSignalSpy spy(&f, &PageFetch::finished);
+    f.fetch(pageUrl("127.0.0.1", cred.portHttp, ViewerMode::Timetable, QDate(2024, 5, 24), QLocale("ru_RU")), cred, 5000);
+    QTRY_COMPARE(held.size(), 1);
+    // Time for the bytes already sent to reach the client.
+    QTest::qWait(100);
+    QVERIFY(f.running());
+    QVERIFY(spy.isEmpty());
+
+    f.abandon();
+    if (held[0]->state() == QAbstractSocket::ConnectedState)
+        held[0]->write(rest);
+    QTest::qWait(300);
+    QVERIFY(spy.isEmpty());
+    QVERIFY(!f.running());
+
+    // With nothing running there is nothing to stop, and the next fetch is not disturbed.
+    f.abandon();
+    const auto r = run(f, pageUrl("127.0.0.1", cred.portHttp, ViewerMode::Timetable, QDate(2024, 5, 25), QLocale("ru_RU")),
+                       cred);
+    QVERIFY(r);
+    QVERIFY(r->ok);
+    QCOMPARE(r->text, "<p>second</p>");
+    QCOMPARE(spy.size(), 1);
+}
+
 void TestPageFetch::timeOutAndCap_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -234,6 +293,7 @@
     // The fetch's timeout is 1500 ms, and run() would give up only after 6500 ms. Staying under
     // 5000 ms shows that the fetch ended by itself.
     QVERIFY(t.elapsed() < 5000);
+    QTRY_VERIFY(!f.running());
 }
 
 QTEST_GUILESS_MAIN(TestPageFetch)
